The random strings for the `qvo_seq_add_char` check hardly ever fill their element when it is wide. Zero bytes are so common among the drawn bytes that the text nearly always ends early. A text that only the element's width ends is therefore practically untested at widths such as 15, 20 or 31. Make such texts come up regularly at every width, still alongside short strings and strings with zero bytes inside. Also pin down, with fixed expected bytes, what `qvo_seq_add_char` and `qvo_seq_cat` deliver when both operands are full, including the largest joint width of 32.

`random_strings` draws a length from zero to `longest` and then takes each byte from four candidates, one of which is the zero byte. The comment above it promises strings of any length up to `longest`, and that holds for the number of bytes. For concatenation of text, however, what matters is where the first zero byte lies, because that is probably where `qvo_seq_add_char` stops reading an operand. With one zero byte in four draws, most texts end after a few bytes, however wide the element is.

The numbers show how bad this gets, assuming that `below` draws evenly. A string fills an element of width 1 with a non-zero byte in 1/2 times 3/4 of the draws, which is 37.5 percent. At width 15 the chance is 1/16 times 3/4 to the power of 15, roughly one in 1200. At width 31 it is 1/32 times 3/4 to the power of 31, roughly one in 240,000. So the pairs {15, 17}, {1, 31} and {31, 1} stand in the table of widths, yet their wide sides almost never carry a text that reaches the end of the element.

That is the case most worth testing. When an element has no zero byte, only its width can end the text, and the next element's bytes follow directly in the tile. A member that searched for the zero byte without respecting the width would run on into that neighbour. The narrow pairs catch this in principle, but a wide element may well be handled by different code, for instance copying in blocks, so I want the wide pairs to exercise it too.

I change the distribution instead of only adding widths, because more pairs drawn the same way would share the flaw. About one string in four now has exactly `longest` bytes, none of them zero. Half of the others also have no zero byte but keep a random length, so their text ends where the padding starts. The rest are drawn as today, with zero bytes anywhere and possibly more bytes behind them. At width 31 a full text then comes up in about 26 percent of the draws. Dropping the zero byte altogether would be simpler, but it would lose the strings whose text ends in the middle and is followed by other bytes, and those are worth keeping.

Keeping the zero byte last in the literal makes this cheap: drawing below 3 leaves it out, and drawing below 4 includes it. For width 1 nothing special is needed, since a full string is then simply one non-zero byte.

Random draws still leave it to chance whether two full operands meet in one result element, so I also want fixed cases. For every pair of widths, both operands get two full elements with different letters. For widths 2 and 3, the left elements are "aa" and "bb", the right ones "ccc" and "ddd", and the result must be "aaccc" and then "bbddd". An over-read of the left operand would show up as a "b" in the first result. As no zero byte is involved, `qvo_seq_add_char` and `qvo_seq_cat` must agree here, so one expectation serves both. The table of widths moves out of the `AddCharFollowsTheModel` test so that both tests use the same pairs, and the new test names the pair in its trace.

The test of the joint width has a gap of the same kind. It accepts operands of 20 and 12 bytes and checks that `elem_size` is 32, but it never pulls the result, and its operands hold only "a" and "c". I let the accepted operands fill their widths and compare the drained element with twenty times 'a' followed by twelve times 'c'. The refusal for 20 and 13 bytes and the check that both operands stay unbound remain as they are.

Since that test now drains the record, a failed construction must end it first. `Record` starts out full of rubbish, and calling `next` through it would crash instead of reporting the failure. The successful construction therefore becomes an `ASSERT_EQ`. The changed draws also alter what each seed produces, but the expected bytes are computed from the operands at run time, so no stored value depends on them.

@@ -10,12 +10,22 @@
     return std::string(it->tile.u.arr_char + i * it->elem_size, it->elem_size);
 }
 
-/// Strings over few bytes, zero among them, of any length up to `longest`.
+/// Pairs of operand widths, up to the joint limit of 32.
+constexpr unsigned widths[][2] = {{1, 1}, {2, 3}, {4, 3}, {8, 8}, {15, 17}, {1, 31}, {31, 1}, {7, 20}};
+
+/// Strings over few bytes, zero among them, of any length up to `longest`. Texts that fill all `longest` bytes come up
+/// often, however wide that is.
 Items<t_char> random_strings(Random& random, size_t n, size_t longest) {
     return random_items<t_char>(random, n, [=](Random& r) {
         std::string s;
-        // Each string has zero to `longest` bytes drawn from 'a', 'b', byte 255 and the zero byte.
-        for (unsigned k = r.below(static_cast<unsigned>(longest) + 1); k != 0; --k) s += "ab\xff\0"[r.below(4)];
+        const unsigned most = static_cast<unsigned>(longest);
+        // About one string in four has `longest` bytes and no zero byte: only the element's width ends its text.
+        const bool full = r.chance(25);
+        // Half of the others have no zero byte either, and their text ends where the padding starts. The rest may have
+        // zero bytes anywhere, with other bytes behind them.
+        const unsigned n_bytes = (full || r.chance(50)) ? 3 : 4;
+        // The bytes are 'a', 'b', byte 255 and, as the fourth, the zero byte.
+        for (unsigned k = full ? most : r.below(most + 1); k != 0; --k) s += "ab\xff\0"[r.below(n_bytes)];
         return s;
     });
 }
@@ -41,13 +51,25 @@
 }
 
 TEST(Text, AddCharFollowsTheModel) {
-    static constexpr unsigned widths[][2] = {{1, 1}, {2, 3}, {4, 3}, {8, 8}, {15, 17}, {1, 31}, {31, 1}, {7, 20}};
     const auto draw = [](size_t width) {
         return [=](Random& random, size_t n) { return operand<t_char>(random_strings(random, n, width), width); };
     };
     for (const auto& w : widths)
         check_joining(binary_member(MEMBER(qvo_seq_add_char), QVO_DD_CHAR, w[0] + w[1]), draw(w[0]), draw(w[1]),
                       add_char_model);
+}
+
+TEST(Text, FullOperandsEndAtTheirWidth) {
+    // No element has a zero byte, and the next one follows it directly: reading past the width would bring in another
+    // letter. Without zero bytes both members give the same result.
+    for (const auto& w : widths) {
+        SCOPED_TRACE("widths " + std::to_string(w[0]) + " and " + std::to_string(w[1]));
+        const std::string a1(w[0], 'a'), a2(w[0], 'b'), b1(w[1], 'c'), b2(w[1], 'd');
+        for (const ConstructBinary construct : {qvo_seq_add_char, qvo_seq_cat}) {
+            Source a(t_char{}, {{a1, 1}, {a2, 1}}, {}, w[0]), b(t_char{}, {{b1, 1}, {b2, 1}}, {}, w[1]);
+            check_items<t_char>(drained<t_char>(construct, a.get(), b.get()), {{a1 + b1, 1}, {a2 + b2, 1}});
+        }
+    }
 }
 
 TEST(Text, CatJoinsTheBytesOfAnyTypes) {
@@ -78,14 +100,17 @@
 
 TEST(Text, JointWidthAbove32IsAnIllegalType_deliberate) {
     for (const ConstructBinary construct : {qvo_seq_add_char, qvo_seq_cat}) {
-        Source a(t_char{}, {{"a"}}, {}, 20), b(t_char{}, {{"b"}}, {}, 13), c(t_char{}, {{"c"}}, {}, 12);
+        const std::string left(20, 'a'), right(12, 'c');
+        Source a(t_char{}, {{left, 1}}, {}, 20), b(t_char{}, {{"b"}}, {}, 13), c(t_char{}, {{right, 1}}, {}, 12);
         Record it;
         // 20 + 13 bytes exceeds 32.
         EXPECT_EQ(construct(it.get(), a.get(), b.get()), QVO_E_ILLEGAL_TYPE);
         // The refusal leaves both operands unbound.
         EXPECT_TRUE(a->bounded == 0 && b->bounded == 0);
-        EXPECT_EQ(construct(it.get(), a.get(), c.get()), QVO_S_OK);
+        ASSERT_EQ(construct(it.get(), a.get(), c.get()), QVO_S_OK);
         EXPECT_EQ(it->elem_size, 32);
+        // All 32 bytes are text, with no zero byte among them.
+        check_items<t_char>(drain<t_char>(it.get()), {{left + right, 1}});
     }
 }
 
